The wait tests cover only part of what ends a wait early. A line that fails for good is tried only on COM1 and only while an answer is awaited, so a command stuck waiting for clear-to-send is untested. The answer to an ESC always comes after 20 ms or not at all, so neither side of the one second allowed after SIGTERM or SIGHUP is pinned. Short commands interrupted by a signal, and answers that beat the wait limit, have no checks. Please cover these cases, on both ports for the failing line, without weakening existing checks.

The rules for ending a wait early are stated per kind of wait. A line that has failed for good ends any wait at once. SIGTERM or SIGHUP ends a watched wait at once and bounds the other waits to one second after the signal. The wait limit belongs to long operations alone. The tests should therefore cover each kind of wait, and the present ones mostly cover the long operation.

The failing-line test shows this most clearly. It loops over a `longOperation` flag, so it has one long operation and one short command, and it wires the line with `pc.wireCom(1, &line)`. In both passes the command goes out and the wait is for the answer. The name says that every wait ends, but the wait for clear-to-send before a byte goes out never happens there. A driver that forgot to check the line in its sending loop would still pass.

The port matters as well. The link works out which COM port it is on and asks whether the line of that port has failed. If that lookup went wrong for COM2, a test that only ever uses COM1 would not notice. I therefore want the long operation, the short command and the wait to send each run on both ports.

For the wait to send I set the peer's `ctsRaised` to false after the port is open. `exchangeCommand` then has to return `kSendFailed`, and `peer.sent` has to stay empty. The line fails 3,000,000 µs after the start, and the existing upper bound of 2,000 µs beyond that applies to the new cases too. I also add a lower bound of 3,000,000 µs, because a wait that ended for some other reason before the failure would otherwise satisfy the upper bound. `lineHasFailed` is checked on both sides of the wait.

The break-signal table has a different gap. When an operation is broken off, the programmer's answer to the ESC is scripted with a fixed delay of 20 ms, or there is no answer at all. The comment says that the answer is waited for one second at most, but a driver that gave the programmer only 100 ms would pass every row. A delay per row closes that gap.

Two rows show the difference. With SIGTERM in kvr7c and `34` arriving 500 ms after the ESC, the result has to be `kUserBreak`, since the answer falls within the second. With SIGHUP in kvr7 and the same `34` arriving 1500 ms after the ESC, the result has to be `kReceiveFailed`, because the wait is over by then. With the fixed 20 ms, neither situation can be expressed. The delay also goes into the trace, because two rows can now share a program and a signal.

Short commands interrupted by a signal need a new test, and they need the signal delivered in a new way. A keyboard that fires a signal when it is asked for a key works only in a watched wait, because only such a wait looks at the keyboard. A short command's wait never asks, so the signal would never arrive. The line, on the other hand, is serviced after every step of the virtual clock in either kind of wait, so `service` is the natural place to record the signal.

That calls for a second line in front of the scripted peer. The present `FailingLine` contains all the forwarding to the peer itself, and copying it would leave two classes that differ only in their event. I would rather move the plain forwarding into a small base, `PeerLine`, let `FailingLine` override `cts`, `writeByte` and `readByte` with its `failed()` check, and let `SignallingLine` override only `service`. Making the scripted peer itself deliver signals is the alternative, but other link tests probably share it and have no use for that.

In the new signal test the signal comes 2 s after the start. A silent programmer must give `kReceiveFailed` by 3.05 s, which is the signal time plus `kEndingAnswerUs` plus 50 ms of slack. Without the signal a short command would wait much longer, since the time-out is 12287 steps in kvr7 and 32767 in kvr7c, so the bound really separates the two behaviours. An answer scripted for 2500 ms after the command must still count, and one scripted for 3500 ms must not.

The same test holds CTS low for one case and expects `kSendFailed` within the same bound. Another case delivers SIGINT in kvr7c with `interruptIsEscape` set, and the answer comes 5 s after the command. A break request ends only watched waits, so the short command has to run on to its answer and return `kOk`. In every case the peer must have received just `ON\r\n`, or nothing at all when CTS is low, because a short command is not broken off with an ESC.

On the success path I pass a real status and real `AnswerFields` to `exchangeCommand`. The failing-line test passes null for both, which is fine because no answer ever arrives there. Once an answer does arrive, the function is documented to set the status and position the fields, so null pointers would be wrong. The status starts as 0xFF, so checking it against `kDone` shows that it was really written.

The wait limit needs the opposite check. With `waitLimitUs` at 5 s, an answer to `BL0,7FFF` after 4 s must give `kOk` and leave `limitReached` false. A short command on the same link then gets its answer after 8 s, which is beyond the limit but within its own time-out of 32767 steps, and it must also give `kOk`. If the limit leaked into short commands, that second step would fail.

Wiring needs some care. The lines are local to each pass of a loop while the PC outlives them, so each pass has to take its line off the port it used, not always off COM1. A small fixture helper opens a link on a line that the test supplies, for either port, so both tests that bring their own line share the same setup. `signals::resetForTest()` runs at the start of each signal case, because an ending signal stays recorded and would otherwise cut the next case short.

All the new expectations rest on the documented rules for waits, and the clock is virtual, so the longer delays cost no real time. The existing expectations stay as strict as they are: the old rows keep their results, the 20 ms delay moves into the table, and the upper bound on a failed line is unchanged. The comment at the top should name the three kinds of wait, since the tests now cover them all.

@@ -1,5 +1,6 @@
 // What ends a wait for the programmer early: break signals, the wait limit of a long operation and
-// a line that has failed for good.  All on the virtual clock with a scripted programmer.
+// a line that has failed for good; in a long operation, a short command and a wait to send.
+// All on the virtual clock with a scripted programmer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,28 +42,65 @@
   bool fired_ = false;
 };
 
+// A line that passes everything on to the scripted programmer; the lines below add an event.
+class PeerLine : public Line {
+ public:
+  explicit PeerLine(ScriptedPeer& peer) : peer_(peer) {}
+  void setBaud(std::uint32_t baud) override { peer_.setBaud(baud); }
+  void setModemControl(bool dtr, bool rts) override { peer_.setModemControl(dtr, rts); }
+  bool cts() override { return peer_.cts(); }
+  bool writeByte(std::uint8_t byte) override { return peer_.writeByte(byte); }
+  int readByte() override { return peer_.readByte(); }
+
+ private:
+  ScriptedPeer& peer_;
+};
+
 // The scripted programmer behind a line that fails for good at a given time.
-class FailingLine final : public Line {
+class FailingLine final : public PeerLine {
  public:
   FailingLine(ScriptedPeer& peer, const Clock& clock, std::uint64_t failAtUs)
-      : peer_(peer), clock_(clock), failAt_(failAtUs) {}
-  void setBaud(std::uint32_t baud) override { peer_.setBaud(baud); }
-  void setModemControl(bool dtr, bool rts) override { peer_.setModemControl(dtr, rts); }
-  bool cts() override { return !failed() && peer_.cts(); }
-  bool writeByte(std::uint8_t byte) override { return !failed() && peer_.writeByte(byte); }
-  int readByte() override { return failed() ? -1 : peer_.readByte(); }
+      : PeerLine(peer), clock_(clock), failAt_(failAtUs) {}
+  bool cts() override { return !failed() && PeerLine::cts(); }
+  bool writeByte(std::uint8_t byte) override { return !failed() && PeerLine::writeByte(byte); }
+  int readByte() override { return failed() ? -1 : PeerLine::readByte(); }
   bool failed() const override { return clock_.nowUs() >= failAt_; }
   std::string failure() const override { return failed() ? "peer: connection closed" : ""; }
 
  private:
-  ScriptedPeer& peer_;
   const Clock& clock_;
   std::uint64_t failAt_;
+};
+
+// The scripted programmer behind a line during whose service a signal is delivered at a given
+// time: for the waits that never look at the keyboard.
+class SignallingLine final : public PeerLine {
+ public:
+  SignallingLine(ScriptedPeer& peer, int sig, std::uint64_t atUs)
+      : PeerLine(peer), sig_(sig), at_(atUs) {}
+  void service(std::uint64_t nowUs) override {
+    if (fired_ || nowUs < at_) return;
+    fired_ = true;
+    signals::recordForTest(sig_);
+  }
+
+ private:
+  int sig_;
+  std::uint64_t at_;
+  bool fired_ = false;
 };
 
 struct WaitWatchFixture : LinkFixture {
   void SetUp() override { signals::resetForTest(); }
   void TearDown() override { signals::resetForTest(); }
+
+  // As open(), on a line of the test's own, which the test takes off the port again.
+  Link& openOn(Line& line, Program program, int port) {
+    pc.wireCom(port, &line);
+    link = std::make_unique<Link>(pc, program);
+    openSerialPort(*link, port, 9600);
+    return *link;
+  }
 };
 
 TEST_F(WaitWatchFixture, BreakSignalsDuringALongOperationActAsEscByProgram) {
@@ -70,20 +108,24 @@
     Program program;
     int sig;
     std::optional<std::string> escReply;
+    std::uint32_t escReplyMs;  // from the ESC to its answer
     ResultCode result;
     bool broken;  // ESC went out
   };
   for (const Case& c : {
            // kvr7c: Ctrl-C is ESC; the answer to it decides as for ESC.
-           Case{Program::Kvr7c, SIGINT, "34\n", result::kUserBreak, true},
+           Case{Program::Kvr7c, SIGINT, "34\n", 20, result::kUserBreak, true},
            // kvr7: SIGINT is not a break (the operation's answer comes and counts).
-           Case{Program::Kvr7, SIGINT, std::nullopt, result::kOk, false},
+           Case{Program::Kvr7, SIGINT, std::nullopt, 0, result::kOk, false},
            // SIGTERM and SIGHUP break off in both programs; the answer to the ESC is waited for
            // one second at most.
-           Case{Program::Kvr7c, SIGTERM, std::nullopt, result::kReceiveFailed, true},
-           Case{Program::Kvr7, SIGHUP, "34\n", result::kUserBreak, true},
+           Case{Program::Kvr7c, SIGTERM, std::nullopt, 0, result::kReceiveFailed, true},
+           Case{Program::Kvr7c, SIGTERM, "34\n", 500, result::kUserBreak, true},
+           Case{Program::Kvr7, SIGHUP, "34\n", 20, result::kUserBreak, true},
+           Case{Program::Kvr7, SIGHUP, "34\n", 1500, result::kReceiveFailed, true},
        }) {
-    SCOPED_TRACE(std::string(programName(c.program)) + " signal " + std::to_string(c.sig));
+    SCOPED_TRACE(std::string(programName(c.program)) + " signal " + std::to_string(c.sig) +
+                 " ESC answer after " + std::to_string(c.escReplyMs) + " ms");
     signals::resetForTest();
     peer.reset();
     const std::uint64_t start = clock.nowUs();
@@ -94,7 +136,7 @@
     if (c.broken) {
       peer.silence();  // the operation itself never answers
       if (c.escReply) {
-        peer.reply(*c.escReply, 20);
+        peer.reply(*c.escReply, c.escReplyMs);
       } else {
         peer.silence();
       }
@@ -119,6 +161,51 @@
   }
 }
 
+TEST_F(WaitWatchFixture, AnEndingSignalLeavesAShortCommandOneSecond) {
+  struct Case {
+    const char* name;
+    Program program;
+    int sig;
+    int port;
+    bool clearToSend;
+    std::optional<std::uint32_t> answerMs;  // from the command to its answer; none: silence
+    ResultCode result;
+  };
+  for (const Case& c : {
+           Case{"silence", Program::Kvr7c, SIGTERM, 1, true, std::nullopt, result::kReceiveFailed},
+           Case{"silence", Program::Kvr7, SIGHUP, 2, true, std::nullopt, result::kReceiveFailed},
+           Case{"answer in time", Program::Kvr7c, SIGHUP, 2, true, 2500u, result::kOk},
+           Case{"answer too late", Program::Kvr7, SIGTERM, 1, true, 3500u, result::kReceiveFailed},
+           Case{"never clear to send", Program::Kvr7c, SIGTERM, 1, false, std::nullopt,
+                result::kSendFailed},
+           // Ctrl-C breaks off long operations only: the short command waits on for its answer.
+           Case{"Ctrl-C", Program::Kvr7c, SIGINT, 1, true, 5000u, result::kOk},
+       }) {
+    SCOPED_TRACE(std::string(programName(c.program)) + " " + c.name);
+    signals::resetForTest();
+    peer.reset();
+    const std::uint64_t start = clock.nowUs();
+    SignallingLine line(peer, c.sig, start + 2'000'000);
+    Link& l = openOn(line, c.program, c.port);
+    l.watch.interruptIsEscape = c.program == Program::Kvr7c;
+    peer.ctsRaised = c.clearToSend;
+    if (c.answerMs) peer.reply("00\n", *c.answerMs);
+    char answer[kAnswerCapacity];
+    ProgrammerStatus answered = 0xFF;
+    AnswerFields fields(answer);
+    EXPECT_EQ(exchangeCommand(l, "ON\r\n", answer, kAnswerCapacity, &answered, &fields), c.result);
+    if (c.result == result::kOk) {
+      EXPECT_EQ(answered, status::kDone);
+    } else {
+      EXPECT_LE(clock.nowUs() - start, 2'000'000u + kEndingAnswerUs + 50'000u);
+    }
+    // A short command is not broken off with an ESC.
+    EXPECT_EQ(peer.sent, c.clearToSend ? "ON\r\n" : "");
+    closeSerialPort(l);
+    pc.wireCom(c.port, nullptr);
+  }
+}
+
 TEST_F(WaitWatchFixture, ASignalTakenAsEscIsTakenOnce) {
   Link& l = open(Program::Kvr7c);
   l.watch.interruptIsEscape = true;
@@ -129,6 +216,23 @@
   signals::recordForTest(SIGTERM);
   EXPECT_EQ(pollEscape(l), 1);
   EXPECT_EQ(pollEscape(l), 1);
+}
+
+TEST_F(WaitWatchFixture, TheWaitLimitLeavesAnAnswerInTimeAndAShortCommandAlone) {
+  Link& l = open(Program::Kvr7c);
+  l.watch.waitLimitUs = 5'000'000;
+  char answer[kAnswerCapacity];
+  peer.reply("00\n", 4000);
+  ASSERT_EQ(sendText(l, "BL0,7FFF\r\n"), 1);
+  EXPECT_EQ(awaitAnswer(l, answer, EscRule::AbortResult), result::kOk);
+  // The limit is the long operation's; a short command has its own time-out.
+  peer.reply("00\n", 8000);
+  ProgrammerStatus answered = 0xFF;
+  AnswerFields fields(answer);
+  EXPECT_EQ(exchangeCommand(l, "ON\r\n", answer, kAnswerCapacity, &answered, &fields), result::kOk);
+  EXPECT_EQ(answered, status::kDone);
+  EXPECT_EQ(peer.sent, "BL0,7FFF\r\nON\r\n");
+  EXPECT_FALSE(l.watch.limitReached);
 }
 
 TEST_F(WaitWatchFixture, TheWaitLimitBreaksOffALongOperationAsTheReceiveFailure) {
@@ -161,29 +265,44 @@
 }
 
 TEST_F(WaitWatchFixture, ALineThatFailsForGoodEndsEveryWaitAtOnce) {
-  for (const bool longOperation : {true, false}) {
-    SCOPED_TRACE(longOperation ? "long operation" : "short command");
+  struct Case {
+    const char* name;
+    int port;
+    bool longOperation;
+    bool clearToSend;
+    ResultCode result;
+  };
+  for (const Case& c : {
+           Case{"long operation", 1, true, true, result::kReceiveFailed},
+           Case{"long operation", 2, true, true, result::kReceiveFailed},
+           Case{"short command", 1, false, true, result::kReceiveFailed},
+           Case{"short command", 2, false, true, result::kReceiveFailed},
+           Case{"wait to send", 1, false, false, result::kSendFailed},
+           Case{"wait to send", 2, false, false, result::kSendFailed},
+       }) {
+    SCOPED_TRACE(std::string(c.name) + " on COM" + std::to_string(c.port));
     peer.reset();
     const std::uint64_t start = clock.nowUs();
     FailingLine line(peer, clock, start + 3'000'000);
-    pc.wireCom(1, &line);
-    link = std::make_unique<Link>(pc, Program::Kvr7c);
-    Link& l = *link;
-    openSerialPort(l, 1, 9600);
+    Link& l = openOn(line, Program::Kvr7c, c.port);
+    EXPECT_FALSE(lineHasFailed(l));
     peer.silence();
+    peer.ctsRaised = c.clearToSend;
     char answer[kAnswerCapacity];
-    if (longOperation) {
+    if (c.longOperation) {
       ASSERT_EQ(sendText(l, "PG0,7FFF,0\r\n"), 1);
-      EXPECT_EQ(awaitAnswer(l, answer, EscRule::AbortResult), result::kReceiveFailed);
+      EXPECT_EQ(awaitAnswer(l, answer, EscRule::AbortResult), c.result);
     } else {
-      EXPECT_EQ(exchangeCommand(l, "ON\r\n", answer, kAnswerCapacity, nullptr, nullptr),
-                result::kReceiveFailed);
-    }
+      EXPECT_EQ(exchangeCommand(l, "ON\r\n", answer, kAnswerCapacity, nullptr, nullptr), c.result);
+    }
+    EXPECT_TRUE(lineHasFailed(l));
+    EXPECT_EQ(peer.sent.empty(), !c.clearToSend);
+    EXPECT_GE(clock.nowUs() - start, 3'000'000u);
     EXPECT_LE(clock.nowUs() - start, 3'000'000u + 2000u);
     // A dead line is no place for an ESC.
     EXPECT_EQ(peer.sent.find('\x1b'), std::string::npos);
     closeSerialPort(l);
-    pc.wireCom(1, nullptr);
+    pc.wireCom(c.port, nullptr);
   }
 }
 
